The refusal text for a bad optional key value tells the operator which range the key accepts, but the cases do not hold that text to its word for each integer key. BackoutThreshold, for instance, is refused only for a value with a blank in it. Please check that both limits of each key's range are accepted, and that values just outside are refused with the exact text.

The refusal text is what an operator reads when a value in the configuration file cannot be used, and it ends with the range to choose from. A range in a message is a promise: the two numbers it names must work, and the next number beyond either of them must not. The present cases keep that promise only in part. BackoutThreshold=3 4 is refused because of the blank between the digits, so that case says nothing about the limits 0 and 2147483647. MessagesPerCommit=0 does test a limit, but only the lower one.

The accepted values have the same gap. MaxRate is tried at 0 and at 1000000000, MaxMessages only at 2147483647, and MessagesPerCommit only as a blank value, an empty value and a padded 007. If the program refused MessagesPerCommit=1 while its text still said "1 to 2147483647", these cases would not notice. The same is true of BackoutThreshold=2147483647 being refused.

I add rows to the existing table, because each row already pairs a line with the expected OptionalKeysBad bits and the full OptionalRefusal text, and the loop already compares both. A separate test for the limits would repeat the loading code and split the expected texts over two places. I also write out the sentence up to the range in each refused row, as the neighbouring rows do. Building it from the key name, the value and a unit would be shorter, but the reader would no longer see the message as an operator does.

Take BackoutThreshold=2147483648. No present row tries it, so the value could wrap to a negative number in the 32-bit MQLONG field without a failure here. The new row expects KRQ_KEY_BACKOUT_THRESHOLD and the text "*** Fatal Error: BackoutThreshold 2147483648 is not a usable backout count (0 to 2147483647)! ***". BackoutThreshold=2147483647, one lower, expects no bad bit and an empty refusal. MessagesPerCommit is the key whose range starts at 1, so its accepted limits are 1 and 2147483647, and the new refused value is 2147483648. MaxRate has the smaller upper limit of 1000000000, which already has its row, so it only gains -1 on the refused side.

The expectations rest on the contract of LoadOptionalKeys, which marks an integer as bad when it is not digits only within the key's range. A value of -1 is therefore refused for its sign as well as for its size, and the text is the same in both cases. Zero is the off value for MaxMessages, BackoutThreshold and StatisticsInterval, but writing it out is still a usable value and must not be refused. The new rows pin down acceptance, refusal and wording; they do not check the number stored for an accepted limit. The program itself probably needs no change, since every one of its integer keys is documented under that one rule.

@@ -189,6 +189,29 @@
       {"BackoutThreshold=3 4", KRQ_KEY_BACKOUT_THRESHOLD,
        "*** Fatal Error: BackoutThreshold 3 4 is not a usable backout count" +
            all},
+      // The numbers just outside a key's range are refused, and the text
+      // names the range they miss.
+      {"MaxRate=-1", KRQ_KEY_MAX_RATE,
+       "*** Fatal Error: MaxRate -1 is not a usable number of gets per "
+       "second (0 to 1000000000)! ***"},
+      {"StatisticsInterval=-1", KRQ_KEY_STATISTICS_INTERVAL,
+       "*** Fatal Error: StatisticsInterval -1 is not a usable number of "
+       "seconds" +
+           all},
+      {"StatisticsInterval=2147483648", KRQ_KEY_STATISTICS_INTERVAL,
+       "*** Fatal Error: StatisticsInterval 2147483648 is not a usable "
+       "number of seconds" +
+           all},
+      {"BackoutThreshold=-1", KRQ_KEY_BACKOUT_THRESHOLD,
+       "*** Fatal Error: BackoutThreshold -1 is not a usable backout count" +
+           all},
+      {"BackoutThreshold=2147483648", KRQ_KEY_BACKOUT_THRESHOLD,
+       "*** Fatal Error: BackoutThreshold 2147483648 is not a usable backout "
+       "count" +
+           all},
+      {"MessagesPerCommit=2147483648", KRQ_KEY_MESSAGES_PER_COMMIT,
+       "*** Fatal Error: MessagesPerCommit 2147483648 is not a usable number "
+       "of messages per commit (1 to 2147483647)! ***"},
       {"MessagesPerCommit=0", KRQ_KEY_MESSAGES_PER_COMMIT,
        "*** Fatal Error: MessagesPerCommit 0 is not a usable number of "
        "messages per commit (1 to 2147483647)! ***"},
@@ -198,9 +221,18 @@
       {"MessagesPerCommit= ", 0, ""},
       {"MessagesPerCommit=", 0, ""},
       {"MessagesPerCommit=  007  ", 0, ""},
+      // Both limits of each key's range, as the refusal text gives them,
+      // are usable values.
+      {"MessagesPerCommit=1", 0, ""},
+      {"MessagesPerCommit=2147483647", 0, ""},
       {"MaxRate=0", 0, ""},
       {"MaxRate=1000000000", 0, ""},
+      {"MaxMessages=0", 0, ""},
       {"MaxMessages=2147483647", 0, ""},
+      {"BackoutThreshold=0", 0, ""},
+      {"BackoutThreshold=2147483647", 0, ""},
+      {"StatisticsInterval=0", 0, ""},
+      {"StatisticsInterval=2147483647", 0, ""},
       // Two bad values: the first one looked up is the one refused.
       {"StatisticsInterval=x\nMaxMessages=y",
        KRQ_KEY_MAX_MESSAGES | KRQ_KEY_STATISTICS_INTERVAL,
